The avatar cache tests only ever deliver a ready avatar as encoded bytes. The source interface also lets a ready entry carry an already decoded picture, which is how the application's own controller supplies avatars, and that route has no coverage here. Please let the tests deliver a decoded picture. They should check that it is scaled to 64 by 64 in a later microtask, keeps its colour and is reported as a change. They should also check that a picture is dropped when its member leaves before it is scaled. The existing checks must stay as they are.

The fake source has a single way to deliver an avatar: `arrive` takes a `QByteArray` and inserts `Entry{Status::ready, {}, bytes}`. The second field of that entry is the `QImage`, and it is always default-constructed, so it is always null. Whatever a test passes to `arrive`, the cache sees a ready entry that has bytes and no picture.

That is only half of what `SceneAvatarImageSource::Entry` allows. Its declaration says a ready entry holds the decoded picture or, from sources that have none, the encoded bytes. It also says that the application's controller decodes once per id, off the UI thread. The route these tests leave out is therefore the one the real program mainly uses. If the cache stopped looking at the picture in an entry, no delivery made through the present `arrive` could reveal it.

I want the fake to deliver both forms through the same name. An overload of `arrive` that takes a `QImage` reads naturally in a test, and the existing calls with a `QByteArray` still resolve to the bytes version. The order of storing the entry first and running the listener second matters, because the listener gets no arguments and has to look the entry up. I therefore keep that order in one shared function, `settle`, instead of writing it twice. A default picture parameter on the present function would be shorter, but a test would then have to pass empty bytes explicitly to say that there are none.

The picture entry has to carry empty bytes. If it held both forms, a cache that ignored the picture and decoded the bytes would still pass, and the test would prove nothing. With the entry `{ready, picture, {}}`, an image in the cache can only have come from the picture. I also want both forms to start from the same 200 by 120 size, so that size becomes a constant shared by `pngBytes` and the new helper. The comment about the picture not being square then describes both.

Take a blue 200 by 120 avatar for `m1`. Today the only way to deliver it is as PNG bytes, so the entry holds those bytes and a null image. With the overload, the entry holds a 200 by 120 image and an empty byte array. Before the microtasks run, `length()` should be 0, since the cache header says pictures are scaled in later microtasks. Afterwards `length()` and `changes` should both be 1, and `imageFor` should return an image of 64 by 64.

Size alone would also accept a blank image, so I check the colour at pixel (32, 32) as well. Scaling may round a channel slightly, and I do not want the test to depend on the exact arithmetic of Qt's scaler. Bounds are enough: blue above 200 and red below 50. The centre is the right place to look, because it stays inside the picture whether the cache crops it or stretches it to a square.

The second case uses the gap between arrival and scaling. `m1` arrives as a picture, then the cache is synced with only member 2, and only then do the microtasks run. The cache header promises that pictures are dropped when the id is no longer wanted meanwhile, so `length()` should be 0 and `imageFor` for `m1` should give nothing. I first assert that `m1` has left `wanted()`, because otherwise the case would not be testing the drop. I do not check the change counter there, because the header does not say whether a sync that alters the wanted list reports anything.

The opening comment of the file speaks only of bytes arriving and being decoded, so it needs to mention pictures and scaling too. No new include is needed, since the cache header already brings in `QImage`. The cache implementation probably follows its header on all these points, and the new cases rest on those documented promises without assuming how the work is done internally.

@@ -1,7 +1,7 @@
 /*
  * Checks how avatar images get from a source into a cache of decoded pictures. Syncing members
- * makes the cache ask the source to load their media; when the bytes arrive the source signals a
- * change, and the cache decodes them in a later microtask, stores the image and reports a change
+ * makes the cache ask the source to load their media; when bytes or a picture arrive it signals a
+ * change, and the cache decodes or scales them in a later microtask, stores the image and reports one
  * of its own. A virtual scheduler runs those microtasks on demand, so a test can act between
  * arrival and decoding. The last test covers the adapter that turns the real avatar controller
  * into such a source.
@@ -20,9 +20,19 @@
 
 // The picture is deliberately not square: 200 by 120 goes in, and the cache must still give out 64
 // by 64.
+constexpr QSize sourceSize(200, 120);
+
 QByteArray pngBytes(QColor colour)
 {
-    return media_test::pngOf(QSize(200, 120), colour);
+    return media_test::pngOf(sourceSize, colour);
+}
+
+// The same picture already decoded, as the application's controller supplies it.
+QImage decodedPicture(QColor colour)
+{
+    QImage image(sourceSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Loading merely records the request as island/media, and nothing arrives until the test calls
@@ -40,11 +50,14 @@
         listener = std::move(l);
         return async::Subscription([this] { listener = {}; });
     }
-    void arrive(const QString &id, const QByteArray &bytes)
+    void arrive(const QString &id, const QByteArray &bytes) { settle(id, Entry{Status::ready, {}, bytes}); }
+    // Without bytes, so that the cache can only have used the picture.
+    void arrive(const QString &id, const QImage &picture) { settle(id, Entry{Status::ready, picture, {}}); }
+    void settle(const QString &id, const Entry &settled)
     {
         // The entry is stored before the listener runs, because the listener gets no arguments and
         // has to look the entry up.
-        entries.insert(id, Entry{Status::ready, {}, bytes});
+        entries.insert(id, settled);
         if (listener) listener();
     }
 };
@@ -87,6 +100,34 @@
     scheduler.runMicrotasks();
     EXPECT_EQ(cache.length(), 1) << "a failed decode is not stored";
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AvatarImages, ScalesAnAlreadyDecodedPicture)
+{
+    cache.sync({member(1)});
+    source->arrive(QStringLiteral("m1"), decodedPicture(Qt::blue));
+    EXPECT_EQ(cache.length(), 0) << "pictures are scaled in a later microtask";
+    scheduler.runMicrotasks();
+    ASSERT_EQ(cache.length(), 1);
+    EXPECT_EQ(changes, 1);
+    const auto image = cache.imageFor(QStringLiteral("m1"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(64, 64));
+    // Bounds rather than exact values, because scaling may round a channel.
+    const QColor centre = image->pixelColor(32, 32);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 50);
+}
+
+TEST_F(AvatarImages, DropsAPictureWhoseMemberLeftBeforeScaling)
+{
+    cache.sync({member(1)});
+    source->arrive(QStringLiteral("m1"), decodedPicture(Qt::blue));
+    cache.sync({member(2)});
+    ASSERT_FALSE(cache.wanted().contains(QStringLiteral("m1")));
+    scheduler.runMicrotasks();
+    EXPECT_EQ(cache.length(), 0);
+    EXPECT_FALSE(cache.imageFor(QStringLiteral("m1")));
 }
 
 TEST_F(AvatarImages, WantsTheOwnAvatarFirstAndAtMostThirtyTwo)
